The proof fixture tests can pass or fail without saying what went wrong. Two unreadable files count as identical because their empty hashes match. A WAV that cannot be opened is handed to the reader as a null stream, and a wrong sample rate, channel count, bit depth or length does not name the candidate. The tests should fail clearly in these cases and name the file concerned. They should also cover two failure results: writing a fixture where no file can be created, and an item that is not local and whose file is missing.

These tests exist to show that the fixture writer is deterministic and that the candidates carry the right identity. Both claims rest on `sha256OfFile`, which returns an empty text when a file cannot be opened or read. The tests compare its results directly, so an I/O failure on both sides of a comparison looks the same as success. That is the first thing I want to close.

Take the determinism check with a concrete case. If neither the "1-" file nor the "2-" file can be read back, `sha256OfFile (first)` and `sha256OfFile (second)` are both empty, and `EXPECT_EQ` passes because two empty strings are equal. The surrounding `ASSERT_TRUE` calls on `writeFixtureWav` make this unlikely, but they only trust the writer's own return value. With the new helper `hashOfWrittenFile`, the same case gives a length of 0 where 64 is expected, and the failure carries the full path of each unreadable file.

The same weakness sits in the source item checks. `local.id` is compared with the hash of "cand_b.wav" and `remote.id` with the hash of "cand_c.wav". The item's id is documented as empty when its file is missing, so a missing candidate would give an empty id, an empty hash and a passing check. Taking the expected value from `hashOfWrittenFile` means that the expected side has to be a real hash before the equality says anything.

The second problem is how the WAV files are opened. Both places call `createInputStream().release()` and give the result straight to `createReaderFor`. `createInputStream` returns a null pointer when the file cannot be opened, and `createReaderFor` expects a stream that it can read from. A null stream there probably takes the whole test executable down, in which case the `ASSERT_NE` on the next line never reports the fixture's name. A failed open should be an ordinary test failure.

I therefore want one helper, `openWav`, that checks the stream first and the reader second. It reports "cannot open" for a missing or locked file, and "not readable as WAV" together with the size in bytes when the stream opens but the format is refused. A size of 0 bytes points at a writer that never flushed, whereas a large size points at a bad header, so the number is worth having. The helper returns null in both cases, and the callers keep their `ASSERT_NE`, which stops the test before the reader is dereferenced and adds the fixture's or candidate's name.

I considered repeating a null check at both places instead of adding a helper. That would double the stream handling and the comment about who owns the stream, and the two copies could drift apart. I also considered putting the length check inside each `EXPECT_EQ` on hashes, but the rule is the same everywhere: a file that a test has just written must have a hash. The two helpers belong in an anonymous namespace, since only these tests need them. With the `WavAudioFormat` object living inside `openWav`, the tests themselves no longer need one.

The third problem is plain lack of context. The loop over the four candidates checks the sample rate, channel count, bit depth and length without any message. If "cand_c.wav" came out at 22050 Hz, the present output would show 22050 against 44100 and leave the reader to work out which value of `k` was running. Streaming `candidate.fileName` into each of the four checks prints "cand_c.wav" next to the mismatch. Likewise, the two write assertions in the fixture loop print the same file name, so only the line number and the quoted expression tell the first run from the second, and a short suffix settles that in the message itself.

Then there is a failure result that deserves its own case. `writeFixtureWav` promises false when the writer cannot be made or the write fails, and the proof probably depends on that to stop early. A test needs a destination that fails reliably on every platform. Read-only permissions are a poor choice, because a build running as root ignores them. Passing a folder as the target is also doubtful, because a writer that clears its target first might delete an empty folder and then succeed.

A path below a plain file avoids both difficulties. No account can create "blocker/name.wav" while "blocker" is a regular file, and creating missing parent folders does not help either. The test should pin three things: the call returns false, nothing can be hashed at the target, and the blocking file still has the hash it had before the attempt. One fixture is enough, because the failure depends on the destination and not on the sound being generated.

The last gap is the missing file in `makeProofSourceItem`. At present the empty id is checked only with the final argument true. The documented rule ties the empty id to the missing file and not to that flag, so the item that is not local should behave the same way. I run the existing call for both values and print which one failed. I assert nothing about `file` for the missing item, because the contract does not clearly say what it holds there.

A consequence of the helpers is that a failure raised inside them is reported at the helper's line and not at the caller's. The full path in the message compensates for that, and for a reader the caller's `ASSERT_NE` follows with its own line. I prefer this to macros, which would keep the line number but hide the stream handling.

Nothing here loosens an existing expectation. The equality checks on hashes and ids stay, the format values stay at 44100 Hz, 2 channels, 24 bits and 88200 frames, and the missing local item is still required to have an empty id. On a healthy run the only extra work is one small text file, one refused write, three hashes and one additional source item.

@@ -11,29 +11,71 @@
 
 using namespace tonekiln;
 
+namespace
+{
+/** The hash of a file that must be there. sha256OfFile gives an empty text for an unreadable file, and
+    two empty texts would compare equal, so that case fails here with the file's path. */
+juce::String hashOfWrittenFile (const juce::File& file)
+{
+    const auto hash = sha256OfFile (file);
+    EXPECT_EQ (hash.length(), 64) << "no SHA-256 for " << file.getFullPathName();
+    return hash;
+}
+
+/** A reader for the WAV file; null, with a failure that says which step went wrong, when there is none. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return nullptr;
+    }
+    // The reader takes over the stream, and the flag has it deleted if the file cannot be
+    // opened as WAV.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        ADD_FAILURE() << "not readable as WAV: " << file.getFullPathName() << ", " << file.getSize() << " bytes";
+    return reader;
+}
+} // namespace
+
 TEST (ProofFixtures, writeTheSameBytesEveryTimeInTheirOwnFormat)
 {
     tktest::TempFolder dir;
-    juce::WavAudioFormat wav;
     // Two separate files are written per fixture, so the hashes compare two full runs of the
     // generator and the writer.
     for (const auto& fixture : proofFixtures())
     {
         const auto first = dir.child ("1-" + fixture.fileName), second = dir.child ("2-" + fixture.fileName);
-        ASSERT_TRUE (writeFixtureWav (fixture, first)) << fixture.fileName;
-        ASSERT_TRUE (writeFixtureWav (fixture, second)) << fixture.fileName;
-        EXPECT_EQ (sha256OfFile (first), sha256OfFile (second)) << fixture.fileName;
+        ASSERT_TRUE (writeFixtureWav (fixture, first)) << fixture.fileName << ", first run";
+        ASSERT_TRUE (writeFixtureWav (fixture, second)) << fixture.fileName << ", second run";
+        EXPECT_EQ (hashOfWrittenFile (first), hashOfWrittenFile (second)) << fixture.fileName;
 
-        // The reader takes over the stream, and the flag has it deleted if the file cannot be
-        // opened as WAV.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (first.createInputStream().release(), true));
+        const auto reader = openWav (first);
         ASSERT_NE (reader, nullptr) << fixture.fileName;
         EXPECT_EQ (reader->sampleRate, fixture.sampleRate) << fixture.fileName;
         EXPECT_EQ ((int) reader->numChannels, fixture.channels) << fixture.fileName;
         EXPECT_EQ (reader->bitsPerSample, 24u) << fixture.fileName;
         EXPECT_EQ (reader->lengthInSamples, fixture.frames()) << fixture.fileName;
     }
+}
+
+TEST (ProofFixtures, aTargetThatCannotBeCreatedIsReportedAsAFailedWrite)
+{
+    tktest::TempFolder dir;
+    // A plain file stands where the target's folder would have to be, so the target cannot be
+    // created, whatever rights the test runs with.
+    const auto blocker = dir.child ("blocker");
+    tktest::writeText (blocker, "not a folder");
+    const auto before = hashOfWrittenFile (blocker);
+
+    const auto& fixture = proofFixtures().front();
+    const auto target = blocker.getChildFile (fixture.fileName);
+    EXPECT_FALSE (writeFixtureWav (fixture, target)) << target.getFullPathName();
+    EXPECT_TRUE (sha256OfFile (target).isEmpty()) << target.getFullPathName();
+    EXPECT_EQ (hashOfWrittenFile (blocker), before) << "the file in the way is left alone";
 }
 
 TEST (ProofFixtures, theMetallicHitIsDetunedOnTheRightAndTheNoiseDependsOnTheFrameOnly)
@@ -62,19 +104,17 @@
 TEST (ProofFixtures, candidatesAreTwoSecondStereoSinesAndTheirSourceItemsCarryTheFileHash)
 {
     tktest::TempFolder dir;
-    juce::WavAudioFormat wav;
     for (int k = 0; k < 4; ++k)
     {
         const auto candidate = proofCandidate (k);
         const auto file = dir.child (candidate.fileName);
         ASSERT_TRUE (writeFixtureWav (candidate, file)) << candidate.fileName;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openWav (file);
         ASSERT_NE (reader, nullptr) << candidate.fileName;
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->lengthInSamples, 88200);
+        EXPECT_EQ (reader->sampleRate, 44100.0) << candidate.fileName;
+        EXPECT_EQ (reader->numChannels, 2u) << candidate.fileName;
+        EXPECT_EQ (reader->bitsPerSample, 24u) << candidate.fileName;
+        EXPECT_EQ (reader->lengthInSamples, 88200) << candidate.fileName;
 
         // A quarter period in, the sine is at its crest: 0.4 x exp(-i / 30000) on both channels.
         const auto frequency = 180.0 + 90.0 * k;
@@ -98,14 +138,18 @@
     // the item points to its file; the id is the file's hash either way.
     const auto local =
         makeProofSourceItem (dir.path(), lab::SourceItem::generationResult, "cand_b.wav", "B", {}, 2.0, true);
-    EXPECT_EQ (local.id, sha256OfFile (dir.child ("cand_b.wav")));
+    EXPECT_EQ (local.id, hashOfWrittenFile (dir.child ("cand_b.wav")));
     EXPECT_EQ (local.file, dir.child ("cand_b.wav"));
     const auto remote = makeProofSourceItem (dir.path(), lab::SourceItem::librarySound, "cand_c.wav",
                                              "Atmospheric texture", "texture", 7.3, false);
-    EXPECT_EQ (remote.id, sha256OfFile (dir.child ("cand_c.wav")));
+    EXPECT_EQ (remote.id, hashOfWrittenFile (dir.child ("cand_c.wav")));
     EXPECT_EQ (remote.file, juce::File()) << "not downloaded yet";
     EXPECT_EQ (remote.sampleClass, "texture");
-    // A file that is not there gives an empty id, which callers can test for.
-    EXPECT_TRUE (makeProofSourceItem (dir.path(), lab::SourceItem::generationResult, "missing.wav", "E", {}, 2.0, true)
-                     .id.isEmpty());
+    // A file that is not there gives an empty id, which callers can test for, local or not.
+    for (const bool isLocal : {true, false})
+    {
+        const auto missing = makeProofSourceItem (dir.path(), lab::SourceItem::generationResult, "missing.wav", "E",
+                                                  {}, 2.0, isLocal);
+        EXPECT_TRUE (missing.id.isEmpty()) << (isLocal ? "local" : "not local") << ", id " << missing.id;
+    }
 }
